The spaced JSON form is slow in proportion to how many values it holds. Every key, string, number, boolean and null in the tree goes through its own separate library dump, and each key or string is also copied into a temporary JSON value first, although the caller wants one piece of text. Since most JSON answers use this form, have it write keys, strings, integers, booleans and nulls straight into the result. The text must stay byte for byte what it is today, including escapes, surrogate pairs, float spelling and the replacement of invalid UTF-8.

The spaced form exists because the library's `dump` cannot produce a space after separators on a single line. So `to_json_text` hands the compact form to one `dump` call for the whole tree, and for the spaced form it lets `write_value` walk the tree. The walk is fine; the cost lies in what happens at each leaf.

`write_string` builds `json(s)`, which copies the string into a new JSON value, then calls `dump`, which returns another string, and then appends that string to `out`. It runs for string values and for object keys alike. The `default` branch of `write_value` does something similar for the remaining scalars: even a `null` or a `true` becomes a full `dump` call whose result is appended and thrown away.

Take the tree `{"name":"Ann","wins":3}`. Today the spaced form makes three temporary JSON values, for `name`, `Ann` and `wins`, and four `dump` calls, the fourth being for the 3. The result is `{"name": "Ann", "wins": 3}`. After the change the same text comes out with no temporary JSON value and no `dump` call, because everything in it is written straight to `out`. The spaced form serves every JSON answer other than the compact one for the tick loop and the relay, so the saving applies widely.

One alternative is to `dump` the whole tree compactly and insert spaces after the separators in a second pass. That pass has to track strings and escapes to tell a separator from a comma inside a string, and it builds the full text twice. Since `write_value` already knows exactly where the separators go, keeping the walk and making its leaves cheap is the smaller step.

The library's own serializer could in principle write many values into one output, but that class lives in the library's `detail` namespace, and I do not want to depend on internals. The public `dump` remains the only serialization call I use, and only where its exact behaviour is worth keeping.

The main risk is spelling, because the text must not change. With ASCII output the library uses the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and lower-case `\uXXXX` for the other control characters and for everything from 0x7F upwards. DEL is easy to miss here: it is ASCII, yet it comes out as `\u007f`. So `write_code_point` copies a character as it is only when it is at least 0x20 and below 0x7F, after the short escapes have been handled. The slash stays unescaped, as it is today.

Characters outside ASCII need decoding. For `é`, the bytes C3 A9, the lead byte announces one more byte, the mask `0x3F >> 1` is 0x1F and leaves 3, and adding the six bits of A9 gives 0xE9, so the output is `\u00e9`. For U+1F600, the bytes F0 9F 98 80, the code point lies above the sixteen-bit range and becomes `\ud83d\ude00`. Both match what the library writes today.

Invalid UTF-8 is the case I deliberately do not reimplement. With `error_handler_t::replace` the library decides how many replacement characters a broken sequence turns into, and copying that rule by hand would invite subtle differences. So `write_string` first asks `is_valid_utf8`, and a string that fails takes exactly today's route through `json(s).dump`. A string holding `a`, the byte FF and `b` still gives `"a\ufffdb"`. Broken strings are probably rare, so their cost does not matter.

That check also keeps the decoding loop short. Once the string is known to be well-formed, the lead byte determines how many continuation bytes follow, they are all present, and no range test is needed. This relies on `is_valid_utf8` refusing truncated sequences, overlong forms and encoded surrogates, which is what well-formed UTF-8 means. The price is two passes over each string, but neither pass allocates anything beyond what `out` itself needs to grow.

Integers go through `std::to_chars` into a small buffer on the stack. Signed and unsigned values need separate cases, since the library stores them as separate types and a value above the signed range must not be read as negative. The longest texts are 20 characters, for the lowest signed and the highest unsigned 64-bit value, so a buffer of 24 suffices and the conversion cannot fail. The output is plain decimal, the same as the library's.

Floats stay with the library. The encoding promises the shortest round-trip form with a visible fraction, such as `5.0`, and `std::to_chars` would write 5 for that value. Non-finite numbers, which the library writes as `null`, also remain its business. The `default` branch therefore keeps its `dump` call, which covers any other kind of value as well, with the same result as now.

The `sp` parameter of `write_value` no longer earns its place. `to_json_text` returns early when its own `sp` is false, so the walk is only ever started with `true`, and the choices between `", "` and `","` never take their second side. I drop the parameter and write the separators directly, which also makes it plain that the new string code serves the spaced form only. The public signature of `to_json_text` keeps its flag, so callers are unaffected.

The recursion itself is unchanged: one call per level of nesting, so the warning above `write_value` still holds. The comment at the top of the file needs to say that the spaced form now spells most values itself and turns to the library for floats and broken strings.

A test has a convenient reference, because the compact form still comes entirely from the library. For a tree that is a single string or number the two forms must be equal, so comparing them pins the spelling without hard-coded tables. I would cover all characters from 0x00 to 0x7F, two-, three- and four-byte characters at the edges of their ranges, several kinds of broken UTF-8, the extreme integers, `5.0` and `12.3`. A small nested object with an escaped key and an empty array should then be compared with its literal spaced text, to pin the separators too.

@@ -1,32 +1,91 @@
 /*
  * Turns JSON trees into text and text back into trees. The writers replace invalid UTF-8 instead
- * of throwing; only the spaced form walks the tree itself, the others leave that to the library's
+ * of throwing; only the spaced form walks the tree and spells most values itself, turning to the
+ * library for floats and broken strings, while the others leave all of it to the library's
  * dump. Incoming text is scanned as raw bytes first, then parsed with a limit on nesting, and a
  * refusal at either step comes back as nullopt. No state is kept between calls.
  */
 #include "util/json_text.h"
 
+#include <charconv>
+#include <cstdint>
+
 namespace tavrin {
 namespace {
 
+// Plain decimal; Int is one of the two 64-bit integer types that a json value holds.
+template <typename Int>
+void write_integer(std::string& out, Int n) {
+  char buf[24];  // the longest texts, such as -9223372036854775808, take 20
+  const auto res = std::to_chars(buf, buf + sizeof(buf), n);
+  out.append(buf, res.ptr);
+}
+
+// One UTF-16 unit as \uXXXX, with lower-case digits like the library's.
+void write_unit(std::string& out, uint32_t unit) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// One character of a string, ASCII-only, spelled the way the library's dump spells it.
+void write_code_point(std::string& out, uint32_t cp) {
+  switch (cp) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (cp >= 0x20 && cp < 0x7F) {  // 7F, though ASCII, is escaped
+    out += static_cast<char>(cp);
+  } else if (cp < 0x10000) {
+    write_unit(out, cp);
+  } else {  // a surrogate pair
+    write_unit(out, 0xD800 + ((cp - 0x10000) >> 10));
+    write_unit(out, 0xDC00 + (cp & 0x3FF));
+  }
+}
+
 void write_string(std::string& out, const std::string& s) {
-  // nlohmann's own escaping, ASCII-only; invalid UTF-8 is replaced, never thrown.
-  out += json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (!is_valid_utf8(s)) {
+    // The library decides how many replacement characters the bad bytes become; it never throws.
+    out += json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) {
+      write_code_point(out, c);
+      continue;
+    }
+    // The text is valid, so the lead byte tells how many bytes follow and they are all there.
+    int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    uint32_t cp = c & (0x3F >> more);
+    for (; more > 0; --more) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    write_code_point(out, cp);
+  }
+  out += '"';
 }
 
 // Recurses one call per level of nesting, so a very deep tree costs stack; trees from parse_json
 // are held to its max_depth.
-void write_value(std::string& out, const json& v, bool sp) {
+// Always spaced: to_json_text leaves the compact form to the library.
+void write_value(std::string& out, const json& v) {
   switch (v.type()) {
     case json::value_t::object: {
       out += '{';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += sp ? ", " : ",";
+        if (!first) out += ", ";
         first = false;
         write_string(out, it.key());
-        out += sp ? ": " : ":";
-        write_value(out, it.value(), sp);
+        out += ": ";
+        write_value(out, it.value());
       }
       out += '}';
       break;
@@ -35,9 +94,9 @@
       out += '[';
       bool first = true;
       for (const auto& e : v) {
-        if (!first) out += sp ? ", " : ",";
+        if (!first) out += ", ";
         first = false;
-        write_value(out, e, sp);
+        write_value(out, e);
       }
       out += ']';
       break;
@@ -45,7 +104,20 @@
     case json::value_t::string:
       write_string(out, v.get_ref<const std::string&>());
       break;
+    case json::value_t::number_integer:
+      write_integer(out, v.get<json::number_integer_t>());
+      break;
+    case json::value_t::number_unsigned:
+      write_integer(out, v.get<json::number_unsigned_t>());
+      break;
+    case json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      break;
+    case json::value_t::null:
+      out += "null";
+      break;
     default:
+      // Floats above all: the library gives the shortest round-trip form and keeps the .0 of 5.0.
       out += v.dump(-1, ' ', true, json::error_handler_t::replace);
   }
 }
@@ -57,7 +129,7 @@
   if (!sp) return value.dump(-1, ' ', true, json::error_handler_t::replace);
   std::string out;
   out.reserve(256);
-  write_value(out, value, true);
+  write_value(out, value);
   return out;
 }
 
